The question page tests pin the run feedback in only a few outcomes. The points line is checked for one combination of verdict and reward. The output box's label and colours are not checked, and neither is a verdict that is shared by an inactive and an active page. Resetting while a verdict is still on its way is not tested either. A regression there could double a message, announce the wrong points or bring back a cleared result. Please extend the tests to cover these cases and keep the existing checks.

The feedback test drives one page through three judge outcomes: correct, wrong and broken. It checks the dialog arguments, the message texts and the badge text "未通过". It says nothing about the badge after a correct verdict, about the label above the output box, or about the colour meaning carried by `tone` and `badgeTone`. The view could mark a wrong answer as a success and the test would still pass, because only the wording is compared.

The points line is the weakest spot. The present reply carries `firstCorrect` true and `points` 0, the question has `rewardPoints` 5, and the dialog must say "恭喜积分增加 +5". That pins a single combination. The documented rule in `RunPanelRules.h` is richer: the verdict's own points count, and the reward steps in for a first correct answer when the verdict gives nothing above 0.

To see what this misses, take a verdict with 3 points on a question worth 5. An `earnedPoints` that always preferred the question's reward would answer 5 here, and the present test would not notice, because its verdict has 0 points and 5 is right there. A table row for verdict 3 and reward 5 expects "恭喜积分增加 +3" and fails on that mistake. A repeated correct answer with no verdict points and reward 5 must give an empty line, and today nothing checks that either.

For these rules I want a table, since the file already pins its plain helpers that way and a failing row names the combination. The optional points travel as int columns with -1 for "none given", so no metatype for `std::optional` is needed. A small conversion function turns -1 into an empty optional, and 0 stays a real value. That distinction matters, because both "none" and 0 have to fall back to the reward on a first correct answer.

The badge wording can be checked directly on `buildJudgeStatusBadge` and `buildStatusBadge`, with no server involved. For a finished run I use the status word "done", which the run output test already relies on. For an unknown word I use "fancy", which should come back unchanged with the pending tone. `wrongAnswerMessage` belongs in the same group: with an empty `msg` it should give "答案不正确", and otherwise the service's own text.

The next gap is `active`. The page header says that a page answers the shared run state with messages and dialogs only while it is the visible top page. The existing two-page test covers a page opened after a verdict, which is a different situation. If two stacked pages both reacted to one wrong verdict, the learner would see the same message twice, and no present check would catch it.

So I want a test with two open pages on the same notifier, the first one set inactive. After a correct verdict the second page has one dialog and the first has none. After a wrong verdict the message count is exactly 1, and after a broken reply it is 2. `MessageService` is shared by both pages, so those exact counts are what rule out doubling. The inactive page's run view must still follow the verdict, since being inactive silences feedback and does not stop the page from watching.

The test should also show that the silence ends. Once the second page is gone and the first is active again, a new correct verdict has to open the first page's dialog. I do not assert the message count at that point. Whether activating a page replays the last outcome is not something the declarations settle, and a test should not invent a rule for it.

`showJudgeSuccessDialog` is public, so the dialog's third argument can be checked without guessing which JSON key marks a completed set. I build a `JudgeResult` with `completedSet` true and 3 points, and expect the line "恭喜积分增加 +3" and true. A call while the dialog is open must change nothing, and after closing, a verdict without points must give an empty line and false. I also give the page a set id, because a completed set probably only makes sense inside one.

For the reset case, the judge reply is delayed by a scaled 200 ms. The test waits until the service has counted the request, calls `resetRun()`, and then waits a scaled 300 ms, which is past the moment the reply goes out. The run view must be idle, there must be no dialog or message, and the answer text must remain. Resetting straight after `onSubmit()` would need less waiting, but then I could not be sure that a request was really under way.

The judging step now lives in a lambda inside the feedback test, together with its three replies. The two-page test needs the same step, so I move both to file level as `judgeWith` and the reply constants. The helper takes the page as an argument and submits with that page's `questionId()`. For the feedback test this is still 5, so the request it sends stays the same. All checks of that test remain, with the label, badge and tone checks beside them.

Some existing tests are good places for small additions. While a submission is busy, the label should already be "判题结果" and the output cannot be submitted. A finished run should show "输出" with the badge "完成", and a fresh second page should show no badge. Taking the run output as the answer should switch the label to the judgement at once, since it submits immediately.

The submission test also stops once the request body is compared, although its reply is a wrong verdict. I let it continue until `JudgeComplete` and expect one more message after the refusal, so two in all. That reply has no `msg`, and how an absent text is read is not settled here. I therefore compare the message with `wrongAnswerMessage` applied to the notifier's own `judgeResult()`, which pins the link between the two without assuming the parsing.

I leave two things out on purpose. The text in the output box after a verdict is described too loosely for an exact expectation, and the status words that count as a failed run would be a guess on my part. Everything else rests on documented behaviour or on checks that already exist. The only notable cost is the half second or so that the delayed reply adds.

@@ -1,11 +1,12 @@
 /*
  * Checks the question detail page state against a scripted backend. Table-driven rows pin the
  * plain helpers that map a style word to a page variant and badge, a variant and width to a
- * layout, a difficulty to stars, and HTML to plain text. The other tests open a page through
- * openPage, wait for the scripted detail reply, and then drive intents, copying, submitting and
- * run output. Pages get their run notifier from a shared provider, so several tests open a second
- * page and check that the first page's verdict or lifetime does not leak into it. Replies marked
- * afterMs arrive late, which lets a test look at the page before loading ends.
+ * layout, a difficulty to stars, HTML to plain text, and a verdict with the question's reward to
+ * the points line. Other tests open a page through openPage and then drive intents, copying,
+ * submitting, run output and the run panel's view. Pages get their run notifier from a shared
+ * provider, so several tests open a second page and check that the first page's verdict or
+ * lifetime does not leak into it, or that only the active page answers. Replies marked afterMs
+ * arrive late, which lets a test look at the page, or reset its run, before the reply lands.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include "features/question/presentation/pages/QuestionDetailPageState.h"
 #include "features/question/presentation/providers/QuestionProviders.h"
+#include "features/question/presentation/widgets/run/RunPanelRules.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,6 +46,30 @@
     page->setQuestionId(questionId);
     page->componentComplete();
     return page;
+}
+
+// Judge replies the feedback tests share: a first correct answer without points of its own, a
+// wrong answer, which the service sends with HTTP 400, and a failure that is no verdict.
+constexpr char correctReply[] =
+    R"({"ok":true,"msg":"回答正确","data":{"correct":true,"firstCorrect":true,"points":0}})";
+constexpr char wrongReply[] = R"({"ok":false,"code":400,"msg":"答案错误","correct":false})";
+constexpr char brokenReply[] = R"({"ok":false,"msg":"boom"})";
+
+// Points the judge route at the given reply, submits through the page's notifier and waits until
+// it is no longer busy, so each check afterwards sees a settled outcome.
+void judgeWith(TestEnvironment &env, QuestionDetailPageState &page, const char *reply, int status)
+{
+    env.service().on("POST", path("/submissions/judge"), ScriptedReply::json(reply, status));
+    page.run()->submitCode(QStringLiteral("3"), page.questionId());
+    QTRY_VERIFY(!page.run()->isBusy());
+}
+
+// Test rows write points as plain numbers, with -1 where none are given.
+std::optional<int> pointsOrNone(int points)
+{
+    if (points < 0)
+        return std::nullopt;
+    return points;
 }
 
 } // namespace
@@ -172,6 +198,65 @@
         QCOMPARE(questionCopyText(q), QStringLiteral("两数之和\n\na&b\n- item\n\n示例输入\n1 2\n\n示例输出\n3"));
     }
 
+    // The verdict's own points win over the question's reward. The reward steps in only for a first
+    // correct answer whose verdict gives none or 0, and without anything above 0 the line is empty.
+    void pointsLineByVerdictAndReward_data()
+    {
+        QTest::addColumn<int>("verdictPoints");
+        QTest::addColumn<bool>("firstCorrect");
+        QTest::addColumn<int>("rewardPoints");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("own points before the reward") << 3 << true << 5 << "恭喜积分增加 +3";
+        QTest::newRow("own points when repeated") << 3 << false << 5 << "恭喜积分增加 +3";
+        QTest::newRow("own points without a reward") << 3 << true << -1 << "恭喜积分增加 +3";
+        QTest::newRow("first without points") << -1 << true << 5 << "恭喜积分增加 +5";
+        QTest::newRow("first with 0 points") << 0 << true << 5 << "恭喜积分增加 +5";
+        QTest::newRow("repeated without points") << -1 << false << 5 << "";
+        QTest::newRow("repeated with 0 points") << 0 << false << 5 << "";
+        QTest::newRow("no points anywhere") << -1 << true << -1 << "";
+        QTest::newRow("reward of 0") << -1 << true << 0 << "";
+    }
+    void pointsLineByVerdictAndReward()
+    {
+        QFETCH(int, verdictPoints);
+        QFETCH(bool, firstCorrect);
+        QFETCH(int, rewardPoints);
+        JudgeResult result;
+        result.correct = true;
+        result.firstCorrect = firstCorrect;
+        result.points = pointsOrNone(verdictPoints);
+        QTEST(pointsLine(earnedPoints(result, pointsOrNone(rewardPoints))), "line");
+    }
+
+    // A verdict's badge says passed or failed in the matching tone. A wrong verdict's message is the
+    // service's text, or a fixed sentence when the service sent none.
+    void verdictBadgeAndMessage()
+    {
+        JudgeResult result;
+        result.correct = true;
+        QCOMPARE(buildJudgeStatusBadge(result).text, QStringLiteral("通过"));
+        QCOMPARE(buildJudgeStatusBadge(result).tone, RunTone::Success);
+        result.correct = false;
+        QCOMPARE(buildJudgeStatusBadge(result).text, QStringLiteral("未通过"));
+        QCOMPARE(buildJudgeStatusBadge(result).tone, RunTone::Failure);
+
+        QCOMPARE(QuestionDetailPageState::wrongAnswerMessage(result), QStringLiteral("答案不正确"));
+        result.msg = QStringLiteral("答案错误");
+        QCOMPARE(QuestionDetailPageState::wrongAnswerMessage(result), QStringLiteral("答案错误"));
+    }
+
+    // A finished run gets a worded badge; a status word the client does not know is shown as it is.
+    void runStatusBadge()
+    {
+        RunStatus status;
+        status.status = QStringLiteral("done");
+        QCOMPARE(buildStatusBadge(status).text, QStringLiteral("完成"));
+        QCOMPARE(buildStatusBadge(status).tone, RunTone::Success);
+        status.status = QStringLiteral("fancy");
+        QCOMPARE(buildStatusBadge(status).text, QStringLiteral("fancy"));
+        QCOMPARE(buildStatusBadge(status).tone, RunTone::Pending);
+    }
+
     // The reply comes 50 ms late, so the first checks see the page before loading: a fixed default
     // title and isLoaded false. Afterwards the header follows the reply. Style " News" is trimmed
     // to the news variant and "hard" gives five stars. News keeps the reading layout even on a
@@ -302,9 +387,18 @@
         page->setAnswerText(QStringLiteral("  3 4\n"));
         QVERIFY(page->onSubmit());
         QVERIFY(page->runView().busy);
+        // The box is labelled as a judgement before the verdict is there.
+        QCOMPARE(page->runView().label, QStringLiteral("判题结果"));
+        QVERIFY(!page->runView().canSubmitOutput);
         QTRY_COMPARE(env.service().countOf(path("/submissions/judge")), 1);
         const QByteArray body = env.service().requestsTo(path("/submissions/judge")).first().body;
         QCOMPARE(body, QByteArray(R"({"questionId":5,"answer":"3 4"})"));
+
+        // The wrong verdict adds one message to the refusal, worded by the page's own rule.
+        QTRY_COMPARE(page->run()->kind(), RunNotifier::JudgeComplete);
+        QCOMPARE(snack.count(), 2);
+        QCOMPARE(snack.last().at(0).toString(),
+                 QuestionDetailPageState::wrongAnswerMessage(page->run()->judgeResult()));
     }
 
     // The dialog text shows +5, matching the question's rewardPoints, while the verdict itself
@@ -313,35 +407,29 @@
     {
         TestEnvironment env;
         env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(R"({"id":5,"rewardPoints":5})"));
-        const QByteArray correct =
-            R"({"ok":true,"msg":"回答正确","data":{"correct":true,"firstCorrect":true,"points":0}})";
-        const QByteArray wrong = R"({"ok":false,"code":400,"msg":"答案错误","correct":false})";
-        const QByteArray broken = R"({"ok":false,"msg":"boom"})";
         auto page = openPage(5);
         QTRY_VERIFY(page->isLoaded());
         QSignalSpy dialog(page.get(), &QuestionDetailPageState::judgeSuccessDialogRequested);
         QSignalSpy snack(&MessageService::instance(), &MessageService::requested);
-        // judge points the judge route at the given reply, submits through the page's notifier and
-        // waits until it is no longer busy, so each check sees a settled outcome.
-        const auto judge = [&](const QByteArray &reply, int status) {
-            env.service().on("POST", path("/submissions/judge"), ScriptedReply::json(reply, status));
-            page->run()->submitCode(QStringLiteral("3"), 5);
-            QTRY_VERIFY(!page->run()->isBusy());
-        };
-
-        judge(correct, 200);
+
+        judgeWith(env, *page, correctReply, 200);
         QCOMPARE(dialog.count(), 1);
         QCOMPARE(dialog.first().at(0).toString(), QStringLiteral("回答正确"));
         QCOMPARE(dialog.first().at(1).toString(), QStringLiteral("恭喜积分增加 +5"));
         QCOMPARE(dialog.first().at(2).toBool(), false);
         QVERIFY(page->isSuccessDialogShown());
+        // The run view tells the same verdict behind the dialog.
+        QCOMPARE(page->runView().label, QStringLiteral("判题结果"));
+        QVERIFY(page->runView().hasBadge);
+        QCOMPARE(page->runView().badgeText, QStringLiteral("通过"));
+        QCOMPARE(page->runView().badgeTone, RunTone::Success);
 
         // One dialog at a time; the next correct verdict opens it again.
-        judge(correct, 200);
+        judgeWith(env, *page, correctReply, 200);
         QCOMPARE(dialog.count(), 1);
         page->successDialogClosed();
         QVERIFY(!page->isSuccessDialogShown());
-        judge(correct, 200);
+        judgeWith(env, *page, correctReply, 200);
         QCOMPARE(dialog.count(), 2);
         page->successDialogClosed();
         // Correct verdicts go to the dialog only and never produce a message.
@@ -350,20 +438,126 @@
         // A wrong answer arrives with HTTP 400 and ok false but carries correct, so it counts as a
         // verdict. It produces an error-kind message with the server's text and a failing badge in
         // the run view.
-        judge(wrong, 400);
+        judgeWith(env, *page, wrongReply, 400);
         QCOMPARE(snack.count(), 1);
         QCOMPARE(snack.last().at(0).toString(), QStringLiteral("答案错误"));
         QCOMPARE(snack.last().at(1).value<MessageService::Kind>(), MessageService::Error);
         QCOMPARE(page->runView().badgeText, QStringLiteral("未通过"));
+        QCOMPARE(page->runView().badgeTone, RunTone::Failure);
 
         // A failure without a correct field is an error, not a verdict. Its text goes both to a
         // message request and to the run view, and no dialog follows.
-        judge(broken, 500);
+        judgeWith(env, *page, brokenReply, 500);
         QCOMPARE(snack.count(), 2);
         QCOMPARE(snack.last().at(0).toString(), QStringLiteral("boom"));
         QCOMPARE(snack.last().at(1).value<MessageService::Kind>(), MessageService::Error);
         QCOMPARE(page->runView().text, QStringLiteral("boom"));
+        QCOMPARE(page->runView().tone, RunTone::Failure);
         QCOMPARE(dialog.count(), 2);
+    }
+
+    // Two open pages watch the one run notifier, the first of them inactive under the second. Only
+    // the second answers with dialogs and messages, so the shared message service sees one request
+    // per outcome, while the first page's run view still follows the verdicts.
+    void onlyTheActivePageAnswersAVerdict()
+    {
+        TestEnvironment env;
+        env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(R"({"id":5})"));
+        auto first = openPage(5);
+        QSignalSpy activeChange(first.get(), &QuestionDetailPageState::activeChanged);
+        QVERIFY(first->isActive());
+        first->setActive(false);
+        QVERIFY(!first->isActive());
+        QCOMPARE(activeChange.count(), 1);
+
+        auto second = openPage(6);
+        QCOMPARE(second->run(), first->run());
+        QSignalSpy firstDialog(first.get(), &QuestionDetailPageState::judgeSuccessDialogRequested);
+        QSignalSpy secondDialog(second.get(), &QuestionDetailPageState::judgeSuccessDialogRequested);
+        QSignalSpy snack(&MessageService::instance(), &MessageService::requested);
+
+        judgeWith(env, *second, correctReply, 200);
+        QCOMPARE(secondDialog.count(), 1);
+        QCOMPARE(firstDialog.count(), 0);
+        QVERIFY(!first->isSuccessDialogShown());
+        QCOMPARE(first->runView().badgeText, QStringLiteral("通过"));
+        second->successDialogClosed();
+
+        judgeWith(env, *second, wrongReply, 400);
+        QCOMPARE(snack.count(), 1);
+        QCOMPARE(first->runView().badgeText, QStringLiteral("未通过"));
+        judgeWith(env, *second, brokenReply, 500);
+        QCOMPARE(snack.count(), 2);
+        QCOMPARE(snack.last().at(0).toString(), QStringLiteral("boom"));
+
+        // Back on top, the first page answers the next verdict itself.
+        second.reset();
+        first->setActive(true);
+        judgeWith(env, *first, correctReply, 200);
+        QCOMPARE(firstDialog.count(), 1);
+        QVERIFY(first->isSuccessDialogShown());
+    }
+
+    // The dialog request carries the points line and whether the verdict completed the set. A
+    // verdict during an open dialog changes nothing; after closing, the next one opens it afresh.
+    void successDialogCarriesPointsAndCompletedSet()
+    {
+        TestEnvironment env;
+        env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(R"({"id":5})"));
+        auto page = openPage(5);
+        page->setQsetId(QVariant(7));
+        QSignalSpy dialog(page.get(), &QuestionDetailPageState::judgeSuccessDialogRequested);
+        QSignalSpy shown(page.get(), &QuestionDetailPageState::successDialogShownChanged);
+
+        JudgeResult result;
+        result.correct = true;
+        result.completedSet = true;
+        result.msg = QStringLiteral("回答正确");
+        result.points = 3;
+        page->showJudgeSuccessDialog(result, 5);
+        QCOMPARE(dialog.count(), 1);
+        QCOMPARE(dialog.last().at(1).toString(), QStringLiteral("恭喜积分增加 +3"));
+        QCOMPARE(dialog.last().at(2).toBool(), true);
+        QCOMPARE(shown.count(), 1);
+
+        result.completedSet = false;
+        result.points.reset();
+        page->showJudgeSuccessDialog(result, 5);
+        QCOMPARE(dialog.count(), 1);
+        QCOMPARE(shown.count(), 1);
+
+        page->successDialogClosed();
+        QCOMPARE(shown.count(), 2);
+        // Not a first correct answer, so the reward of 5 is not announced.
+        page->showJudgeSuccessDialog(result, 5);
+        QCOMPARE(dialog.count(), 2);
+        QVERIFY(dialog.last().at(1).toString().isEmpty());
+        QCOMPARE(dialog.last().at(2).toBool(), false);
+    }
+
+    // The verdict comes late, and the run is reset once the service has the request. The verdict
+    // then lands nowhere: no dialog, no message and an idle run view. The answer text stays.
+    void resetDropsAVerdictOnItsWay()
+    {
+        TestEnvironment env;
+        env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(R"({"id":5})"));
+        env.service().on("POST", path("/submissions/judge"),
+                         ScriptedReply::json(correctReply).afterMs(scaledMs(200)));
+        auto page = openPage(5);
+        QTRY_VERIFY(page->isLoaded());
+        QSignalSpy dialog(page.get(), &QuestionDetailPageState::judgeSuccessDialogRequested);
+        QSignalSpy snack(&MessageService::instance(), &MessageService::requested);
+
+        page->setAnswerText(QStringLiteral("3"));
+        QVERIFY(page->onSubmit());
+        QTRY_COMPARE(env.service().countOf(path("/submissions/judge")), 1);
+        page->resetRun();
+        QVERIFY(page->runView().idle);
+        QTest::qWait(scaledMs(300)); // past the late reply
+        QVERIFY(page->runView().idle);
+        QCOMPARE(dialog.count(), 0);
+        QCOMPARE(snack.count(), 0);
+        QCOMPARE(page->answerText(), QStringLiteral("3"));
     }
 
     // The first page's verdict arrives before the second page exists. The second page is built by
@@ -389,6 +583,9 @@
         QCOMPARE(secondDialog.count(), 0);
         QCOMPARE(secondSnack.count(), 0);
         QVERIFY(second->runView().idle);
+        QVERIFY(!second->runView().hasBadge);
+        QCOMPARE(second->runView().label, QStringLiteral("输出"));
+        QVERIFY(!second->isSuccessDialogShown());
         QCOMPARE(firstDialog.count(), 1);
     }
 
@@ -431,8 +628,17 @@
         page->setAnswerText(QStringLiteral("old"));
         runTo(R"({"status":"done","output":" 8\n"})");
         QVERIFY(page->runView().canSubmitOutput);
+        // A finished run is labelled as output and carries the finished badge.
+        QCOMPARE(page->runView().label, QStringLiteral("输出"));
+        QCOMPARE(page->runView().tone, RunTone::Plain);
+        QVERIFY(page->runView().hasBadge);
+        QCOMPARE(page->runView().badgeText, QStringLiteral("完成"));
+        QCOMPARE(page->runView().badgeTone, RunTone::Success);
         QVERIFY(page->submitRunOutputAsAnswer());
         QCOMPARE(page->answerText(), QStringLiteral("8"));
+        // The box turns to the judgement at once, and the old output is no longer on offer.
+        QCOMPARE(page->runView().label, QStringLiteral("判题结果"));
+        QVERIFY(!page->runView().canSubmitOutput);
         QTRY_COMPARE(env.service().countOf(path("/submissions/judge")), 1);
         QVERIFY(env.service().requestsTo(path("/submissions/judge")).first().body.contains(R"("answer":"8")"));
 
